Listing the community tools does the same work over and over. The entries for search_playlists, post_comment, delete_comment and mark_notifications_read assemble their argument schemas from scratch each time they run, although those schemas never change. On the call side, search_playlists, get_uploaded_music and delete_comment copy the answer callback into their completion, although the handler has no further use for its own. Please remove this repeated work, so that listing the tools and calling them allocate less. The listed names, descriptions, properties and required arguments must stay as they are, and so must the answers.

There are two paths through these tools that run again and again: an assistant asks for the list of tools, and an assistant calls one of them. Both do work whose result is either known in advance or thrown away at once. Neither cost is large in a single run, but neither buys anything, and both can go without changing what an assistant receives.

On the listing side, four of the rows carry a lambda that passes freshly made JSON to appendTool. Each run calls schemaProperty, trackIdProperty or arrayProperty for every argument, wraps the results in a QJsonObject, and in three of the four cases builds a QJsonArray of required names. All the inputs are string literals. Nothing depends on the user, the session or the bridge, so every run produces equal objects.

The bridge holds a handler table and the tool names, but its class has no member for a finished catalogue. A call to listTools therefore probably runs every entry again. I have not confirmed that in its implementation, and it should be checked. If the bridge did run the entries only once, building the schemas once here would still be correct and would cost nothing noticeable.

Take post_comment as the example. One run of its present lambda builds three property objects, for music_id, content and parent_id, then the object that holds them, then the array with music_id and content. Ten listings build thirty property objects, ten outer objects and ten arrays. With the schema kept after the first run, the same ten listings build three property objects, one outer object and one array, and each listing is handed the same values as today.

Across the four tools there are six advertised arguments: query, music_id, content, parent_id, comment_id and ids. So one listing makes six property objects today, and the second listing makes six more. Under the new code the first listing still makes six and the second makes none. What remains per listing is the tool object that appendTool assembles around the name, the description and the schema.

The simplest way to keep a schema is a function-local static const object inside the code that builds the entry. It is built at the first use, its initialisation is safe by the rules of the language, and being const it cannot be altered by the entry itself. appendTool takes both the properties and the required list by const reference, so it accepts these objects exactly as it accepts the temporaries now.

I considered statics at namespace scope. They would build the JSON during program start, even in a run where no assistant ever connects, and they would call the catalogue helpers before main. Keeping whole finished tool objects is another option, but the name reaches an entry as a parameter from its row, and appendTool is the one place that knows the shape of a tool object. I prefer to keep both of those facts and hold on to just the constant part.

The statics could also sit inside the present lambdas. I would rather give the four entries names, such as postCommentEntry, and put them beside the handlers in the anonymous namespace. The row then reads as position, name, entry and handler. McpToolRow declares its entry as a plain function pointer taking a QJsonArray reference and a const QString reference, and a free function with that signature fits. The get_uploaded_music row passes empty braces for both schema arguments, so there is nothing to keep and its lambda stays.

Sharing one object between listings raises the question of whether a caller could damage it. QJsonObject and QJsonArray are implicitly shared value types. Putting the properties into a tool's schema takes a reference to the data, and anyone who later modifies their copy detaches from it first. A listing that has been changed by its receiver therefore does not leak into the next one. The price is that a few small objects stay in memory until the program ends.

On the call side, the completions in searchPlaylists, getUploadedMusic and deleteComment capture answer by copy. The handler received answer by value, and starting the request is the last thing it does, so its own callback is destroyed moments after being copied. ResultCallback is a std::function, and copying one duplicates its target, which usually means a heap allocation when the target is more than a pointer or two. The bridge wraps answers in an answer-once guard, so the target is probably of that larger kind.

Capturing with answer = std::move(answer) hands the existing callback to the completion. markNotificationsRead already does the same when it passes std::move(answer) to dataAnswer, so this brings the three handlers in line with a habit of the code. For one delete_comment call with comment_id 12, the present lines copy the callback once to form the completion, while the new ones make no copy at that point. The text on success is still "已删除评论 12", and the structured result still holds comment_id 12.

The order of use matters with a move. In all three handlers the check for a missing client comes before the request and returns through failNoClient with answer still intact. After that check answer appears just in the capture, so no code reads the moved-from object. Inside the completion it is used as before, first for the failure and otherwise for the result. The closure also remains copyable, which std::function demands of the callable that ApiClient stores.

One comment has to move along with the code. The text above rows() explains why parent_id and ids are missing from the required lists. Those lists now live in the entry functions, so the explanation belongs there, together with a sentence saying that the schemas are built at the first listing and shared afterwards. Its content stays true: parent_id is still advertised without being required, and ids still has no required list at all.

A test should list the tools twice and compare the two results for equality, since a schema that were spoiled by its first use would show in the second listing. It should also change the first listing's post_comment properties and confirm that a fresh listing still offers music_id, content and parent_id, with music_id and content required. For the handlers, one successful and one failed call of each of the three tools, with exactly one answer expected each time, pins down that the callback reaches the completion whole. I would not test timing, because the gain is in allocations and a timing check would be fragile.

@@ -43,7 +43,9 @@
         return ToolAnswers::fail(answer, error);
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
-    bridge.apiClient()->fetchPlaylists(query, [answer](bool ok, const QList<QVariantMap>& playlists) {
+    // The handler is done with answer here, so the completion takes it over instead of copying it.
+    bridge.apiClient()->fetchPlaylists(query, [answer = std::move(answer)](
+                                                  bool ok, const QList<QVariantMap>& playlists) {
         if (!ok)
             return ToolAnswers::fail(answer, QStringLiteral("歌单搜索失败，请稍后重试"));
         // The number is the length of the list received, so it says nothing about further matches
@@ -57,7 +59,8 @@
 {
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
-    bridge.apiClient()->fetchUploadedMusic([answer](bool ok, int total, const QList<QVariantMap>& rows) {
+    bridge.apiClient()->fetchUploadedMusic([answer = std::move(answer)](
+                                               bool ok, int total, const QList<QVariantMap>& rows) {
         if (!ok)
             return ToolAnswers::fail(answer, QStringLiteral("获取上传曲目失败（可能未登录）"));
         // The service's total is handed on separately from the rows, instead of being counted from
@@ -99,7 +102,8 @@
         return ToolAnswers::failNoClient(answer);
     // Does not use dataAnswer, because the reply carries the deleted id and leaves the service's
     // data object out.
-    bridge.apiClient()->deleteComment(commentId, [answer, commentId](bool ok, const QString& message, const QVariantMap&) {
+    bridge.apiClient()->deleteComment(commentId, [answer = std::move(answer), commentId](
+                                                     bool ok, const QString& message, const QVariantMap&) {
         if (!ok)
             return ToolAnswers::failWithMessage(answer, message, QStringLiteral("删除评论失败"));
         answer(true, QStringLiteral("已删除评论 %1").arg(commentId), QJsonObject{{QStringLiteral("comment_id"), commentId}});
@@ -127,45 +131,69 @@
     bridge.apiClient()->markNotificationsRead(ids, dataAnswer(std::move(answer), text, QStringLiteral("标记已读失败")));
 }
 
+// The catalogue entries of the tools that take arguments. An argument schema is the same in every
+// listing, so it is built once, at the first listing, and shared by the later ones; appendTool
+// only reads it.
+//
+// The required lists mirror the handlers: parent_id and ids are left out because their absence has
+// a meaning of its own, a new comment in one case and all notifications in the other.
+
+void searchPlaylistsEntry(QJsonArray& catalogue, const QString& name)
+{
+    static const QJsonObject properties{
+        {QStringLiteral("query"), schemaProperty(QStringLiteral("string"), QStringLiteral("搜索关键词"))},
+    };
+    static const QJsonArray required{QStringLiteral("query")};
+    appendTool(catalogue, name, QStringLiteral("按关键词搜索站内歌单。"), properties, required);
+}
+
+void postCommentEntry(QJsonArray& catalogue, const QString& name)
+{
+    static const QJsonObject properties{
+        {QStringLiteral("music_id"), trackIdProperty()},
+        {QStringLiteral("content"), schemaProperty(QStringLiteral("string"), QStringLiteral("评论内容"))},
+        {QStringLiteral("parent_id"), schemaProperty(QStringLiteral("number"), QStringLiteral("父评论 ID，0 表示发表新评论"))},
+    };
+    static const QJsonArray required{QStringLiteral("music_id"), QStringLiteral("content")};
+    appendTool(catalogue, name, QStringLiteral("发表评论或回复（需登录）。"), properties, required);
+}
+
+void deleteCommentEntry(QJsonArray& catalogue, const QString& name)
+{
+    static const QJsonObject properties{
+        {QStringLiteral("comment_id"), schemaProperty(QStringLiteral("number"), QStringLiteral("评论 ID"))},
+    };
+    static const QJsonArray required{QStringLiteral("comment_id")};
+    appendTool(catalogue, name, QStringLiteral("删除自己的评论（需登录）。"), properties, required);
+}
+
+void markNotificationsReadEntry(QJsonArray& catalogue, const QString& name)
+{
+    static const QJsonObject properties{
+        {QStringLiteral("ids"), arrayProperty(QStringLiteral("number"), QStringLiteral("消息 ID 列表，缺省=全部已读"))},
+    };
+    appendTool(catalogue, name, QStringLiteral("把站内消息标记为已读；不传 ids 表示全部已读（需登录）。"), properties, {});
+}
+
 } // namespace
 
-// The required lists mirror the handlers: parent_id and ids are left out because their absence has
-// a meaning of its own, a new comment in one case and all notifications in the other.
 QList<McpToolRow> CommunityTools::rows()
 {
     return {
         {72, QStringLiteral("search_playlists"),
-         [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("按关键词搜索站内歌单。"),
-                        QJsonObject{{QStringLiteral("query"), schemaProperty(QStringLiteral("string"), QStringLiteral("搜索关键词"))}},
-                        QJsonArray{QStringLiteral("query")});
-         },
+         &searchPlaylistsEntry,
          &searchPlaylists},
         {73, QStringLiteral("get_uploaded_music"),
          [](QJsonArray& c, const QString& n) { appendTool(c, n, QStringLiteral("获取当前用户上传并审核通过的曲目（需登录）。"), {}, {}); },
          &getUploadedMusic},
         {74, QStringLiteral("post_comment"),
-         [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("发表评论或回复（需登录）。"),
-                        QJsonObject{{QStringLiteral("music_id"), trackIdProperty()},
-                                    {QStringLiteral("content"), schemaProperty(QStringLiteral("string"), QStringLiteral("评论内容"))},
-                                    {QStringLiteral("parent_id"), schemaProperty(QStringLiteral("number"), QStringLiteral("父评论 ID，0 表示发表新评论"))}},
-                        QJsonArray{QStringLiteral("music_id"), QStringLiteral("content")});
-         },
+         &postCommentEntry,
          &postComment},
         {75, QStringLiteral("delete_comment"),
-         [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("删除自己的评论（需登录）。"),
-                        QJsonObject{{QStringLiteral("comment_id"), schemaProperty(QStringLiteral("number"), QStringLiteral("评论 ID"))}},
-                        QJsonArray{QStringLiteral("comment_id")});
-         },
+         &deleteCommentEntry,
          &deleteComment},
         {76, QStringLiteral("mark_notifications_read"),
-         [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("把站内消息标记为已读；不传 ids 表示全部已读（需登录）。"),
-                        QJsonObject{{QStringLiteral("ids"), arrayProperty(QStringLiteral("number"), QStringLiteral("消息 ID 列表，缺省=全部已读"))}},
-                        {});
-         },
+         &markNotificationsReadEntry,
          &markNotificationsRead},
     };
 }
